The bookmark tests leave several promises of the bookmark and category dialogs unchecked. Closing the edit dialog is said to change nothing, yet only the page count is compared. Closing the add dialog, adding a category from the edit dialog and deleting a bookmark from there have no case. The rule for when two category names match and the ordered list of distinct categories are not tested directly. Please cover these, and also check what the rename dialog shows on opening and hands back to its caller. A regression here could lose or misfile a user's bookmarks while the tests still pass.

The clearest weakness is in the block whose comment says that Close changes nothing but still rebuilds the page. Its handler calls `close()` on an `EditMarkDialog` without touching any box, and the only assertion about the result is that `navigations()` grew by one. The second half of the comment is tested and the first half is only claimed. If `close()` began to write the boxes into the table, this block would still pass, because the boxes hold what the dialog loaded.

A concrete input shows it. Bookmark 1 is opened through `EDITBOOKMARKID/1`. With the present handler, the count goes from `before` to `before + 1` whether Close saves or not. With my handler, the user first types "Never kept" as both passage and note and chooses "Study". A Close that saved would then give a row filed under "Study" with the passage "Never kept", and both the comparison with `kept` and the check on `partext` would fail.

I compare the whole `bookmarks()` list before and after rather than looking at row 1 alone. That list carries id, category and heading for each row that is not deleted, so it also notices a write that lands on the wrong row. It does not carry the passage, so I read that field separately, and I search the rebuilt page for the typed text. The page check covers the note as well, since both boxes hold the same words.

Reading one field of one bookmark is needed in several cases, so `BookmarkRun` gets `bookmark_text`. It scans the table the way `bookmarks()` does instead of calling `locate` on the work area. A `locate` would move the current row of `bookmark`, and a test that moves the position the dialogs may depend on could hide a fault or cause one. When no row has the id it returns "(none)", so a deleted bookmark gives a readable value rather than an exception.

The second helper, `open_category`, clicks tab 9 and then the named row of `lstCategories`. The new cases do this repeatedly, and all but once after the tables have changed, so clicking the tab first matters: it builds the category list again before `category_row` searches it. I leave the existing cases that spell out the two calls alone, because rewriting them would add noise without checking anything more.

The add dialog has the same gap in a sharper form, since nothing in the tests closes it. I want the case where the user writes a note, adds a category through Add New and then changes their mind. The category dialog has its own Save, so "Pilgrimage" should remain, while the bookmark should not exist. Inside the handler I check that `released()` is still false after `add_new()`, because closing the inner dialog must not close the outer one, and that `saved_id()` is still 0 after `close()`.

The follow-up in that case concerns ids. The fixture's largest bookmark id is 7, so the next one should be 8, and the abandoned dialog must not have used it up. The second dialog saves under "Pilgrimage" and has to report 8. Opening that category then gives one heading where it gave an empty list a moment before, which ties the table row to what the user sees.

The edit dialog treats Add New differently from the add dialog on purpose. Its drop-down list keeps the names it opened with, `myarr` is read again, and the new name is offered from the next opening on. That is easy to "fix" by accident while working on the shared base class. I therefore keep a copy of `choices` from before `add_new()` and require the same list afterwards, while `myarr` must equal `user_categories` at that moment. The next opening must then offer five names in order.

The same case follows the bookmark to its new place. Bookmark 2 starts under "Favourites". After the save its `category` is "Pilgrimage", its passage is "Great art Thou." and its `linkparid` is still 1000. The category "Pilgrimage" then lists one heading, and "Favourites" lists the other three. Checking only the destination would miss a bookmark that shows up under both names, so I look at both lists.

I end that case with a delete from the reopened edit dialog. The existing delete goes through the `DELBOOKMARKID` link; the button inside a dialog opened for editing is another way for the user to reach the same result. Six rows must remain, id 2 must be gone, and the now empty category must stay in `usercat`. I do not assert which page follows the delete link by link; I open the category afresh, which is enough to show that nothing stale is listed.

For name matching I test `same_category` directly. The pairs cover a name against itself, surrounding blanks on either side, a shared beginning, and blank names. So "  Study " against "Study" is true, "Study" against "Study Notes" is false, and two blank names are also false, since an empty name belongs to no category. Each pair is tried in both directions, because a comparison that matches by prefix can be right one way round and wrong the other. I leave letter case out, because the declared rule does not mention it.

`user_categories` gets its own case too. The fixture's four names must come back ordered. After I append a second "Study" and a "Pilgrimage", `usercat` holds six rows but the function must return five names. In the existing Add New case I also compare the refilled `choices` with this function. The present membership check accepts a list with the new name in the wrong place or with another name missing, and I keep it beside the stricter one.

The rename block saves " Studies " and checks only that the dialog is released before the tables are compared. The dialog is bound to the caller's `category` variable, so I check that the box opens with "Study" and that the variable carries the new name afterwards. I trim the variable before comparing, since the contract says it holds the box's text and does not say whether the typed blanks survive.

I considered one long scenario covering all of this, but a failure early in it would obscure the rest, and the existing cases that need a library each build their own `BookmarkLibrary`. Separate cases fit that better. I also avoid asserting on the order in which nested dialogs are recorded, because that depends on the scripted user interface rather than on bookmarks. The tests should pin down what is stored, what is offered and what is listed, and all of it should hold with the program as it is.

@@ -91,6 +91,18 @@
                       xbase::trim(t.get(r, "subtitle1").text()));
     return out;
   }
+  // The text of one field of a bookmark; "(none)" when no bookmark has the id.
+  std::string bookmark_text(long long id, const char* field) {
+    const xbase::Table& t = session.area("bookmark").table();
+    for (std::size_t r = 1; r <= t.record_count(); ++r)
+      if (!t.deleted(r) && t.get(r, "bookmarkid").integer() == id) return xbase::trim(t.get(r, field).text());
+    return "(none)";
+  }
+  // The tab opened afresh on one category.
+  void open_category(const std::string& name) {
+    w().tab_click(9);
+    tab().categories_click(w(), category_row(name));
+  }
   Strings categories() {
     Strings out;
     const xbase::Table& t = session.area("usercat").table();
@@ -160,6 +172,40 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(bookmark_heading(c.writer, c.title, c.chapter), c.heading) << c.writer << " / " << c.title;
+}
+
+TEST(BookmarksTab, CategoryNamesMatchOnlyAsAWhole) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"Study", "Study", true},
+      {"  Study ", "Study", true},
+      {"Study Notes", "Study Notes     ", true},
+      {"Study", "Study Notes", false},
+      {"Stud", "Study", false},
+      {"Study", "   ", false},
+      {"   ", "   ", false},  // a blank name is no category's
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(same_category(c.a, c.b), c.same) << "'" << c.a << "' / '" << c.b << "'";
+    EXPECT_EQ(same_category(c.b, c.a), c.same) << "'" << c.b << "' / '" << c.a << "'";
+  }
+}
+
+TEST(BookmarksTab, UserCategoriesAreDistinctAndOrderedByName) {
+  BookmarkLibrary lib;
+  BookmarkRun run(lib);
+  EXPECT_EQ(user_categories(run.session), (Strings{"Empty One", "Favourites", "Study", "Study Notes"}));
+  xbase::WorkArea& usercat = run.session.area("usercat");
+  for (const char* name : {"Study", "Pilgrimage"}) {
+    usercat.append_blank();
+    usercat.replace("category", Value(name));
+  }
+  EXPECT_EQ(run.categories().size(), 6u);
+  EXPECT_EQ(user_categories(run.session),
+            (Strings{"Empty One", "Favourites", "Pilgrimage", "Study", "Study Notes"}));
 }
 
 TEST(BookmarksTab, AddBookmarkLinkCopiesTheParagraphAndTakesTheNextId) {
@@ -225,6 +271,45 @@
   EXPECT_TRUE(run.ui.dialogs_run().empty());
   EXPECT_EQ(run.ui.messages(), Strings{"This paragraph is not in the library, so it cannot be bookmarked."});
   EXPECT_EQ(run.bookmarks().size(), 7u);
+}
+
+TEST(BookmarksTab, ClosingAddBookmarkKeepsTheNewCategoryButNoBookmark) {
+  BookmarkLibrary lib;
+  BookmarkRun run(lib);
+  const Strings before = run.bookmarks();
+  run.ui.on_dialog("addcat", [&](platform::Dialog& d) {
+    auto& cat = dynamic_cast<AddCatDialog&>(d);
+    cat.txtCategory.text = "Pilgrimage";
+    cat.save();
+  });
+  run.ui.on_dialog("addmark", [&](platform::Dialog& d) {
+    auto& m = dynamic_cast<AddMarkDialog&>(d);
+    m.Edit1.text = "Never kept";
+    m.add_new();
+    EXPECT_FALSE(m.released()) << "only the category dialog has closed";
+    m.close();
+    EXPECT_TRUE(m.released());
+    EXPECT_EQ(m.saved_id(), 0);
+  });
+  EXPECT_FALSE(run.browser.follow("lnkx://AddBookmarkID/1000"));
+  EXPECT_EQ(run.bookmarks(), before);
+  EXPECT_EQ(run.categories().back(), "Pilgrimage");
+  run.open_category("Pilgrimage");
+  EXPECT_EQ(run.shown(run.tab().lstBookmarks), Strings{});
+
+  // The closed dialog used up no id.
+  long long saved = 0;
+  run.ui.on_dialog("addmark", [&](platform::Dialog& d) {
+    auto& m = dynamic_cast<AddMarkDialog&>(d);
+    m.Combo1.text = "Pilgrimage";
+    m.save();
+    saved = m.saved_id();
+  });
+  EXPECT_FALSE(run.browser.follow("lnkx://AddBookmarkID/1000"));
+  EXPECT_EQ(saved, 8);
+  EXPECT_EQ(run.bookmark_text(8, "category"), "Pilgrimage");
+  run.open_category("Pilgrimage");
+  EXPECT_EQ(run.shown(run.tab().lstBookmarks), Strings{"Augustine The Confessions Book I"});
 }
 
 TEST(BookmarksTab, AddNewCategoryFromTheBookmarkDialog) {
@@ -262,6 +347,7 @@
     EXPECT_EQ(cats.size(), c.appended ? 5u : 4u) << (c.typed ? c.typed : "(Close)");
     if (c.appended) {
       EXPECT_EQ(cats.back(), c.category);
+      EXPECT_EQ(list_after, user_categories(run.session));  // refilled whole and in order
       EXPECT_NE(std::find(list_after.begin(), list_after.end(), c.category), list_after.end());
       // The bookmark filed under the new category is listed under it.
       run.w().tab_click(9);
@@ -307,10 +393,20 @@
   EXPECT_EQ(run.shown(b.lstBookmarks).size(), 3u);
 
   // Close changes nothing but still rebuilds the page.
-  run.ui.on_dialog("editmark", [&](platform::Dialog& d) { dynamic_cast<EditMarkDialog&>(d).close(); });
+  run.ui.on_dialog("editmark", [&](platform::Dialog& d) {
+    auto& m = dynamic_cast<EditMarkDialog&>(d);
+    m.Edit2.text = "Never kept";
+    m.Edit1.text = "Never kept";
+    m.Combo1.text = "Study";
+    m.close();
+  });
+  const Strings kept = run.bookmarks();
   const std::size_t before = run.browser.navigations().size();
   EXPECT_FALSE(run.browser.follow("lnkx://EDITBOOKMARKID/1"));
   EXPECT_EQ(run.browser.navigations().size(), before + 1);
+  EXPECT_EQ(run.bookmarks(), kept);
+  EXPECT_EQ(run.bookmark_text(1, "partext"), "And man desires to praise thee.");
+  EXPECT_FALSE(has(run.page(), "Never kept"));
 
   // An Edit link of an older page on the bookmark deleted since: a message, no dialog.
   const std::size_t dialogs = run.ui.dialogs_run().size();
@@ -329,6 +425,52 @@
   });
   EXPECT_FALSE(run.browser.follow("lnkx://AddBookmarkID/1000"));
   EXPECT_EQ(saved, 7);
+}
+
+TEST(BookmarksTab, EditDialogMovesTheBookmarkToACategoryAddedThereAndDeletesIt) {
+  BookmarkLibrary lib;
+  BookmarkRun run(lib);
+  BookmarksTab& b = run.tab();
+  run.open_category("Favourites");
+  run.ui.on_dialog("addcat", [&](platform::Dialog& d) {
+    auto& cat = dynamic_cast<AddCatDialog&>(d);
+    cat.txtCategory.text = "Pilgrimage";
+    cat.save();
+  });
+  run.ui.on_dialog("editmark", [&](platform::Dialog& d) {
+    auto& m = dynamic_cast<EditMarkDialog&>(d);
+    const Strings opened = m.choices;
+    m.add_new();
+    EXPECT_EQ(m.Combo1.text, "Pilgrimage");
+    EXPECT_EQ(m.choices, opened);  // the list is refilled at the next opening only
+    EXPECT_EQ(m.myarr, user_categories(run.session));
+    m.Edit2.text = " Great art Thou. ";
+    m.save();
+  });
+  EXPECT_FALSE(run.browser.follow("lnkx://EDITBOOKMARKID/2"));
+  EXPECT_EQ(run.bookmark_text(2, "category"), "Pilgrimage");
+  EXPECT_EQ(run.bookmark_text(2, "partext"), "Great art Thou.");
+  EXPECT_EQ(run.bookmark_text(2, "linkparid"), "1000");
+  run.open_category("Pilgrimage");
+  EXPECT_EQ(run.shown(b.lstBookmarks), Strings{"Augustine The Confessions Book I"});
+  run.open_category("Favourites");
+  EXPECT_EQ(run.shown(b.lstBookmarks),
+            (Strings{"A loose note", "Aquinas Question 1", "Augustine The Confessions Book I"}));
+
+  // The next opening offers the new category; Delete there takes the bookmark, not the category.
+  run.ui.on_dialog("editmark", [&](platform::Dialog& d) {
+    auto& m = dynamic_cast<EditMarkDialog&>(d);
+    EXPECT_EQ(m.choices, (Strings{"Empty One", "Favourites", "Pilgrimage", "Study", "Study Notes"}));
+    EXPECT_EQ(m.Combo1.text, "Pilgrimage");
+    m.del();
+    EXPECT_TRUE(m.released());
+  });
+  EXPECT_FALSE(run.browser.follow("lnkx://EDITBOOKMARKID/2"));
+  EXPECT_EQ(run.bookmarks().size(), 6u);
+  EXPECT_EQ(run.bookmark_text(2, "category"), "(none)");
+  EXPECT_EQ(run.categories().back(), "Pilgrimage");
+  run.open_category("Pilgrimage");
+  EXPECT_EQ(run.shown(b.lstBookmarks), Strings{});
 }
 
 TEST(BookmarksTab, EditCategoryRenamesOrDeletesAndLeavesTheBookmarks) {
@@ -344,10 +486,12 @@
   std::string category = "Study";
   {
     EditCatDialog d(run.env, category);
+    EXPECT_EQ(d.txtCategory().text, "Study");
     d.txtCategory().text = " Studies ";
     d.save();
     EXPECT_TRUE(d.released());
   }
+  EXPECT_EQ(xbase::trim(category), "Studies");  // the caller's variable follows the box
   EXPECT_EQ(run.categories(), (Strings{"Study Notes", "Favourites", "Studies", "Empty One"}));
   EXPECT_EQ(run.bookmarks()[4], "5 Study: Study one");
 
